When `runIsolated` cannot make a child process, it runs `work` in the application itself. If `work` then throws, the exception escapes to the caller, although the same exception thrown in a child just ends that child. A failed import should not become an unexpected exception merely because the system is short of resources. In that situation `runIsolated` should return false and give the existing no-answer reason.

`runIsolated` has two fallbacks, one for a failed `pipe2` and one for a failed `fork`. Both assign `work()` straight to `*answer` and return true. The child branch is more careful: it wraps `work()` in a `catch (...)` and leaves through `_exit(1)`. So an exception from `work` is contained when a child exists and escapes when none does. The signature gives no hint of this, because it promises a bool and a reason through `why`. The callers in the STEP reader test the returned bool, and they probably do not expect an exception there as well. If one passes through them up to the event loop, it can end the application, which is the outcome this function is meant to prevent.

Suppose `work` throws `std::runtime_error` while the process has no free descriptors. Today `pipe2` fails, `*answer = work()` throws, and the exception leaves `runIsolated` with `*why` never written. With the change, the call returns false and `*why` holds the value of `isolatedNoAnswerText()`. If `work` returns the bytes `abc` under the same shortage, the result is true with `abc` in `*answer`, both now and afterwards.

I could put a `try` around each fallback, but then the same rule would stand in three places, and it has already been forgotten in two of them. I prefer one small helper, `callWork`, that turns any exception into false, and I use it in the child as well. A second helper, `runHere`, adds the reason and serves both fallbacks. The child still has to leave through `_exit(1)` rather than return, so that decision stays in the child branch. Refusing to run `work` at all without a child would also avoid the exception, but the header says that `work` runs here in that case, and files that import today would then fail.

For the reason I reuse `isolatedNoAnswerText()`. The header describes it as the reason for a child that ended without a well-formed answer, and a child that exits with 1 after an exception should probably end up with the same text. No new message needs translating. When `work` throws, the assignment through the result pointer never happens, so `*answer` keeps what the caller had in it. A fault such as SIGSEGV in the fallback still takes the process down, since `catch (...)` handles C++ exceptions and not signals. The time limit does not apply there either, and I leave both as they are.

A test should lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, run a throwing `work`, and expect false, the text of `isolatedNoAnswerText()` and an untouched `answer`. A second case under the same limit should return plain bytes and expect true. The limit has to be restored before the checks, so that a failing check does not disturb later tests. The `fork` fallback is harder to provoke reliably, but it goes through the same `runHere` after closing both descriptors. A throwing `work` with a child available is worth pinning too, because that path now uses `callWork`.

@@ -28,23 +28,41 @@
     }
     return true;
 }
+
+// Calls work and lets no exception out of it. False when work threw; result is then untouched.
+bool callWork(const std::function<QByteArray()> &work, QByteArray *result)
+{
+    try {
+        *result = work();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Stands in for the child when none can be made. An exception from work becomes a failure with
+// a reason here too, so the caller need not know which way work was run.
+bool runHere(const std::function<QByteArray()> &work, QByteArray *answer, QString *why)
+{
+    if (callWork(work, answer))
+        return true;
+    *why = isolatedNoAnswerText();
+    return false;
+}
 } // namespace
 
 bool runIsolated(const std::function<QByteArray()> &work, int timeoutMs, QByteArray *answer, QString *why)
 {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-        *answer = work();
-        return true;
-    }
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return runHere(work, answer, why);
     // Output still buffered in this process would otherwise be written twice, once by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        *answer = work();
-        return true;
+        return runHere(work, answer, why);
     }
     if (child == 0) {
         // A fault ends the child plainly, without the crash handlers it inherited; _exit skips
@@ -55,11 +73,8 @@
         // An exception must not leave work: it would unwind into the caller's frames, copied
         // from the window, and this copy would carry on as a second application.
         QByteArray result;
-        try {
-            result = work();
-        } catch (...) {
+        if (!callWork(work, &result))
             ::_exit(1);
-        }
         const std::uint64_t size = static_cast<std::uint64_t>(result.size());
         const bool sent = writeAll(fds[1], reinterpret_cast<const char *>(&size), sizeof size) &&
                           writeAll(fds[1], result.constData(), static_cast<std::size_t>(result.size()));
